CTextEdit handles its frame separately in three places: when editing starts in a native field, when that field reports its end, and on a mouse-down. Each place fetches the frame, checks it for null and then puts a small question to it. In the mouse-down handler this nesting leads to two separate calls that start editing, so it is hard to see when a click edits at once and when it only asks for the focus. Please simplify this so that each question is answered in one place. Behaviour must stay exactly the same.

The field asks its frame two things: whether this view holds the keyboard focus, and which platform window the frame lives in. A view may be outside any frame, so both answers start with the same step: call `getFrame()` and check for null. That step is now written out in `beginTextEditing`, in `platformTextEditEnded` and in `onMouseDown`, each time in a different shape: a conditional expression, an `if` with an initializer, and an `else if` with a nested `if`.

The mouse-down handler suffers most. It first tests `platform::textEditHook()` and starts editing. Otherwise it takes the frame, compares `getFocusView()` with `this`, and either starts editing or calls `setFocusView(this)`. There are really only two outcomes, editing now or asking for the focus, but `beginTextEditing()` appears in two branches at different depths. A reader has to combine those branches to see that the hook and the existing focus lead to the same action.

I want two small functions in the anonymous namespace. `hasFocus` takes a view and returns true only when it has a frame whose focus view is that view. `platformFrameOf` returns the platform frame, or null when the view has no frame. They can be free functions because `getFrame()`, `getFocusView()` and `getPlatformFrame()` are public, so the class declaration does not need to change. Private members would serve equally well, but they would alter a header for something that uses no private state.

With `hasFocus`, the mouse-down condition becomes `platform::textEditHook() || hasFocus(*this)`, followed by a single `beginTextEditing()`. The `else if` keeps its own `getFrame()` check, because `hasFocus` returning false does not mean that there is a frame. It may mean that the view is outside one, and then nothing must be called. I also want a comment there saying that gaining the focus starts the editing through `takeFocus`, since otherwise the second branch looks as if it forgets to edit.

Take a left click with no hook set, on a field whose frame has a null focus view. The present code enters the frame branch, finds null different from `this` and calls `setFocusView(this)`. The new condition is false on both sides, the frame exists, and the same call follows. If the focus view is already this field, the present code reaches the inner `beginTextEditing()`, and the new condition is true through `hasFocus`, so the same function runs. In both cases the result is still `kMouseDownEventHandledButDontNeedMovedOrUpEvents`.

The edge cases come out the same too. With a hook set, the `||` stops at its left side, so the focus is not consulted, just as today. With neither hook nor frame, `hasFocus` is false and `getFrame()` is null, so the click does nothing but still returns the same value. In `beginTextEditing`, a view outside a frame gets null from `platformFrameOf` and still returns false before `platformEdit.reset()`. A frame that has no platform window gives null as well, and that also ends in false.

When the native field ends, the handler should still give up the focus only if this view has it. Once `hasFocus(*this)` is true, `getFrame()` cannot be null, so calling `setFocusView(nullptr)` through it directly is safe. This has to be evaluated after `commitText`, where the check is today, because a listener may move the focus during the commit. It also stays between the two assignments to `insideEndCallback`, so that losing the focus here is still recognised as part of the end notification.

No caller should notice anything, since no signature, return value or order of calls changes. A test worth having pins down the click: without a hook, the first left click on an attached field makes it the frame's focus view, and a click on a detached field leaves `isEditing()` false. Another could let the native field end while a different view has the focus, and check that this other view keeps it. The existing toolkit tests probably cover parts of this already, which I still have to check.

@@ -17,6 +17,20 @@
 std::string limited(const std::string& s)
 {
     return s.substr(0, characterCutLength(s, kMaxTextLength));
+}
+
+// Whether the view holds the keyboard focus of its frame; false outside a frame.
+bool hasFocus(const CView& view)
+{
+    const CFrame* frame = view.getFrame();
+    return frame && frame->getFocusView() == &view;
+}
+
+// The platform side of the view's frame; null outside a frame or when the frame has no window.
+IPlatformFrame* platformFrameOf(const CView& view)
+{
+    const CFrame* frame = view.getFrame();
+    return frame ? frame->getPlatformFrame() : nullptr;
 }
 } // namespace
 
@@ -68,8 +82,7 @@
             commitText(*result);
         return true;
     }
-    CFrame* frame = getFrame();
-    IPlatformFrame* platformFrame = frame ? frame->getPlatformFrame() : nullptr;
+    IPlatformFrame* platformFrame = platformFrameOf(*this);
     if (!platformFrame)
         return false;
     platformEdit.reset();
@@ -99,8 +112,8 @@
     insideEndCallback = true;
     if (commit)
         commitText(edited);
-    if (CFrame* frame = getFrame(); frame && frame->getFocusView() == this)
-        frame->setFocusView(nullptr);
+    if (hasFocus(*this))
+        getFrame()->setFocusView(nullptr);
     insideEndCallback = false;
 }
 
@@ -108,14 +121,12 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
-    if (platform::textEditHook()) {
+    // The hook needs no focus. Otherwise gaining the focus starts the editing, through takeFocus;
+    // a field that has the focus already starts it here.
+    if (platform::textEditHook() || hasFocus(*this))
         beginTextEditing();
-    } else if (CFrame* frame = getFrame()) {
-        if (frame->getFocusView() == this)
-            beginTextEditing();
-        else
-            frame->setFocusView(this);
-    }
+    else if (CFrame* frame = getFrame())
+        frame->setFocusView(this);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
